The headless driver takes an option's value only from the argument that follows it. `--steps 500` works, but `--steps=500` stops with "unknown argument", although the option and its value are both clear. People used to other command-line tools type the joined form by habit, and scripts that build a single word per setting need it too.

Accept `--name=value` for every option that takes a value, with the same limits and messages as the spaced form, and mention it in the `--help` text. Command lines that work today must keep their meaning, and `--help` and `--version` still take no value.

ParseOptions walks argv and compares each whole argument with the option names through std::strcmp. The value never comes from the argument itself: it is argv[i + 1], or null when the option comes last. Each branch that takes a value then advances i by one more, so that the value is not read as an option. This gives exactly one spelling for a value, namely a separate argument.

Consider `--steps=500`. None of the comparisons matches, because the argument is not equal to "--steps", so control reaches the final else. That prints "unknown argument '--steps=500' (try --help)" and returns ParseResult::Fail. The message is misleading, since the option does exist and 500 lies within its range. Only the way the two are joined is unfamiliar to the parser.

There are seven options with a value: --steps, --particles, --snapshot, --size, --frames, --check and --search. If I add a second comparison to each branch, I also have to make each `++i` conditional, because the joined form uses one argument and the spaced form uses two. That is seven chances to get the same rule wrong. A missed condition would silently swallow the next option, which is a poor failure for a tool used in scripts.

The branches already share one shape: compare the name, check and store the value, print one fixed sentence on failure, and skip the value. Only the name, the check and the sentence differ. I therefore put those three things in a table, valueOptions, with one row per option, and let ParseOptions find the value in a single place. Each row carries a small function that receives the value and the Options, and returns false for a value it does not accept.

I considered a smaller step, which is to split joined arguments into two and build a new argument list before the loop. It would leave the branches alone, but it has to know which options take values, or else `--help=x` would turn into `--help` followed by a stray word and would print the help. It would also need storage for the split text that outlives the parser, because options.snapshot keeps a pointer instead of a copy. Looking at the argument in place avoids both problems.

The name is the part of the argument before its first '=', or the whole argument if there is none. std::strcspn gives that length directly, and a std::string_view over it can be compared with the names in the table without copying. This needs the string_view header, which is standard in C++17, and the file already relies on that version through std::filesystem. If the character after the name is '=', the value starts right behind it. Otherwise the value is the next argument, and i advances only in that case.

With `--steps=500 --frames 10`, the present code stops at the first argument. In the new code, the first argument gives the name "--steps" and the value "500", so options.steps becomes 500 and i does not move. The loop then reaches `--frames`, which has no '=', takes "10" from the next argument and advances past it. Both settings are stored, and no argument is read twice or skipped.

Splitting at the first '=' matters for file names. `--snapshot=a=b.png` has to name the file "a=b.png", so any later '=' belongs to the value. The spaced form `--snapshot a=b.png` must keep working as well, and it does, because the value is consumed together with its option and never goes through the split. In both forms options.snapshot points into argv, so the lifetime argument in the existing comment still holds.

An empty joined value needs a decision. For `--steps=` the value is an empty string, not null, and it must not fall back to the next argument: someone who wrote '=' has said where the value is, even if a script variable turned out to be empty. ParseCount refuses empty text, so the user gets the usual sentence about a whole number. The snapshot row keeps its own test for an empty name. ParseSize should refuse empty text too, as there is no 'x' in it, and the search row accepts only its two words.

An option given last with no '=' still has no value. In that case value stays null, and each row's function has to reject null just as the branches do now. The count rows rely on ParseCount for this, the size row relies on ParseSize, and the snapshot and search rows test it themselves. The parser never reads argv[i + 1] without first checking it against argc.

--help, -h and --version stay as exact comparisons ahead of the table lookup, and they have no row in it. As a result, `--version=2` finds nothing in the table and gives the same "unknown argument" message as today, with the complete argument quoted. I print arg there, not the shortened name, so a misspelling such as `--step=5` appears exactly as it was typed.

The limits and the complaint sentences move into the table word for word, because scripts may compare them. The lower bounds also stay where they belong: ParseCount lets zero through, so the rows for --frames and --check add their own test for at least 1. `--frames=0` therefore gives "--frames wants a whole number from 1 to 1000000", the same sentence as `--frames 0`. The size row still sets options.sizeGiven after a valid size, so the later note about a size with nothing to draw treats both spellings alike.

Some text has to follow the behaviour. The comment at the top of the file says that the following argument is the value, which is no longer the full rule, and the comment on ParseCount should point to the rows that reject zero. The help text gains one sentence with `--steps=500` as its example, placed after the option list because it applies to all the options with values. The synopsis can stay in the spaced form, since showing both spellings for each option would only make it harder to read.

A test should run each of the seven options in both forms and compare the resulting Options. It should also follow a joined option with another option, to show that i is not advanced too far, and put the spaced form of a file name containing '=' next to the joined one. For failures, `--steps=`, `--frames=0`, `--search=tree` and a trailing `--size` should all return ParseResult::Fail with their existing sentences. `--help=x` should do so with the unknown-argument message. The snapshot cases need a folder that exists and is writable, because the output check still runs once all the arguments are read.

@@ -1,8 +1,9 @@
 /*
  * Turns the headless driver's command line into Options and, before any simulation runs, makes
- * sure every output file can be written later. ParseOptions reads argv once, left to right, and
- * takes the following argument as the value of each option that needs one. It returns Exit after
- * --help or --version, Fail after printing a message for anything malformed, and Run otherwise.
+ * sure every output file can be written later. ParseOptions reads argv once, left to right. Each
+ * option that needs a value has a row in valueOptions; its value is the text after its '=', or
+ * the following argument when it has no '='. ParseOptions returns Exit after --help or --version,
+ * Fail after printing a message for anything malformed, and Run otherwise.
  * Counts go through ParseCount and --size through ParseSize. Only after every argument has been
  * read does it warn about a --size with nothing to draw and call CheckOutputs, which writes and
  * removes a probe file in the snapshot's folder.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -51,6 +53,8 @@
             "  --version      the program's name and version\n"
             "  --help         this text\n"
             "\n"
+            "A value may also be joined to its option with '=', as in --steps=500.\n"
+            "\n"
             "Every file to be written is checked before the run: its folder must exist\n"
             "and be writable, or the driver stops with exit code 2.\n"
             "Prints milliseconds per step for each stage (median and 95th percentile),\n"
@@ -61,8 +65,8 @@
 }
 
 // Takes a count from 0 to limit and writes out only on success. It rejects null, empty text,
-// trailing characters, overflow and negatives. Zero passes here, so --frames and --check reject it
-// themselves.
+// trailing characters, overflow and negatives. Zero passes here, so the rows for --frames and
+// --check in valueOptions reject it themselves.
 bool ParseCount(const char* text, long limit, long& out) {
     if (text == nullptr || *text == '\0') return false;
     char* end = nullptr;
@@ -141,14 +145,70 @@
     return true;
 }
 
+// An option that takes a value. store checks the value and puts it into Options. It is given null
+// when the option came last with no value, and returns false for whatever it does not accept; the
+// user then reads complaint.
+struct ValueOption {
+    std::string_view name;
+    const char* complaint;
+    bool (*store)(const char* value, Options& options);
+};
+
+// Every option that takes a value. --help and --version take none, so they have no row here.
+constexpr ValueOption valueOptions[] = {
+    {"--steps", "--steps wants a whole number from 0 to 1000000000",
+     [](const char* value, Options& options) { return ParseCount(value, 1000000000L, options.steps); }},
+    {"--particles", "--particles wants a whole number from 0 to 2000000",
+     [](const char* value, Options& options) { return ParseCount(value, 2000000L, options.particles); }},
+    {"--snapshot", "--snapshot wants the name of the PNG file to write",
+     [](const char* value, Options& options) {
+         if (value == nullptr || *value == '\0') return false;
+         // The pointer refers into argv, which lives as long as the program, so no copy is needed.
+         options.snapshot = value;
+         return true;
+     }},
+    {"--size", "--size wants WIDTHxHEIGHT in pixels, each from 1 to 8192, such as 800x600",
+     [](const char* value, Options& options) {
+         if (!ParseSize(value, 8192L, options.width, options.height)) return false;
+         // Lets ParseOptions tell afterwards whether a size was asked for with nothing to draw.
+         options.sizeGiven = true;
+         return true;
+     }},
+    // ParseCount allows 0, so --frames and --check raise the lower bound to 1.
+    {"--frames", "--frames wants a whole number from 1 to 1000000",
+     [](const char* value, Options& options) {
+         return ParseCount(value, 1000000L, options.frames) && options.frames >= 1;
+     }},
+    {"--check", "--check wants a whole number from 1 to 1000000000",
+     [](const char* value, Options& options) {
+         return ParseCount(value, 1000000000L, options.checkEvery) && options.checkEvery >= 1;
+     }},
+    {"--search", "--search wants reference or grid",
+     [](const char* value, Options& options) {
+         if (value != nullptr && std::strcmp(value, "reference") == 0) {
+             options.search = NeighbourSearch::Reference;
+         } else if (value != nullptr && std::strcmp(value, "grid") == 0) {
+             options.search = NeighbourSearch::Grid;
+         } else {
+             return false;
+         }
+         return true;
+     }},
+};
+
+// The row for an option name without its '=' and value, or null if no such option takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // This is the next argument, or null when the option comes last. Each value check rejects
-        // null, so a trailing option fails instead of reading past argv.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             PrintUsage(stdout);
             // Returns at once, so the arguments after it are neither parsed nor checked.
@@ -156,64 +216,23 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             printf("%s-headless %s\n", SolverVariant::name, PONDSIM_VERSION);
             return ParseResult::Exit;
-        } else if (std::strcmp(arg, "--steps") == 0) {
-            if (!ParseCount(value, 1000000000L, options.steps)) {
-                fprintf(stderr, "--steps wants a whole number from 0 to 1000000000\n");
-                return ParseResult::Fail;
-            }
-            ++i;
-        } else if (std::strcmp(arg, "--particles") == 0) {
-            if (!ParseCount(value, 2000000L, options.particles)) {
-                fprintf(stderr, "--particles wants a whole number from 0 to 2000000\n");
-                return ParseResult::Fail;
-            }
-            ++i;
-        } else if (std::strcmp(arg, "--snapshot") == 0) {
-            if (value == nullptr || *value == '\0') {
-                fprintf(stderr, "--snapshot wants the name of the PNG file to write\n");
-                return ParseResult::Fail;
-            }
-            // The pointer refers into argv, which lives as long as the program, so no copy is
-            // needed.
-            options.snapshot = value;
-            ++i;
-        } else if (std::strcmp(arg, "--size") == 0) {
-            if (!ParseSize(value, 8192L, options.width, options.height)) {
-                fprintf(stderr, "--size wants WIDTHxHEIGHT in pixels, each from 1 to 8192, such as 800x600\n");
-                return ParseResult::Fail;
-            }
-            // Records that --size was given, so the check after the loop can tell whether a size
-            // was asked for with nothing to draw.
-            options.sizeGiven = true;
-            ++i;
-        } else if (std::strcmp(arg, "--frames") == 0) {
-            // ParseCount allows 0, so the < 1 check raises the lower bound to 1.
-            if (!ParseCount(value, 1000000L, options.frames) || options.frames < 1) {
-                fprintf(stderr, "--frames wants a whole number from 1 to 1000000\n");
-                return ParseResult::Fail;
-            }
-            ++i;
-        } else if (std::strcmp(arg, "--check") == 0) {
-            if (!ParseCount(value, 1000000000L, options.checkEvery) || options.checkEvery < 1) {
-                fprintf(stderr, "--check wants a whole number from 1 to 1000000000\n");
-                return ParseResult::Fail;
-            }
-            ++i;
-        } else if (std::strcmp(arg, "--search") == 0) {
-            // "--search" given last, or with any other word, ends in the message below.
-            if (value != nullptr && std::strcmp(value, "reference") == 0) {
-                options.search = NeighbourSearch::Reference;
-            } else if (value != nullptr && std::strcmp(value, "grid") == 0) {
-                options.search = NeighbourSearch::Grid;
-            } else {
-                fprintf(stderr, "--search wants reference or grid\n");
-                return ParseResult::Fail;
-            }
-            ++i;
-        } else {
+        }
+        // The name ends at the first '=', so a later one belongs to the value, as in
+        // "--snapshot=a=b.png".
+        const std::string_view name(arg, std::strcspn(arg, "="));
+        const ValueOption* option = FindValueOption(name);
+        if (option == nullptr) {
             fprintf(stderr, "unknown argument '%s' (try --help)\n", arg);
             return ParseResult::Fail;
         }
+        // Without '=' the value is the next argument, which is then skipped. It stays null when
+        // the option comes last; store rejects null, so nothing past argv is read.
+        const char* value = arg[name.size()] == '=' ? arg + name.size() + 1 : nullptr;
+        if (value == nullptr && i + 1 < argc) value = argv[++i];
+        if (!option->store(value, options)) {
+            fprintf(stderr, "%s\n", option->complaint);
+            return ParseResult::Fail;
+        }
     }
     // This is only a warning; the run still goes ahead with the size unused.
     if (options.sizeGiven && !options.Draws()) {
